Make the library model tests say what went wrong when they fail. Today a case whose JSON text is mistyped silently becomes a null value, which the factories refuse, so a check that expects a refusal passes without testing anything. Such a text should fail its test and show the text and the parser's reason. A failure among the non-dictionary cases or the writer roles should name the case, and a time that should have been left out should be shown as read. A missing video or comment object should fail its check instead of crashing the test program.

The weak point is the `json` helper. It calls `PlatformJson::read`, and when that gives nothing it returns a default `Value()`. Its comment presents this as intended: every factory must refuse such a value like any other non-dictionary. That holds for the factories, but it is a bad property for a test helper, because it makes a mistake in the test look like the behaviour under test.

A concrete input shows it. Suppose a case is meant to check that id 0 is refused, and its text is `{"subjectId":0` with the closing brace forgotten. Under the present lines `read` gives no value, `json` returns the null `Value`, `EVSubjectInfo::subjectWithObj` gives nothing, and an `EXPECT_FALSE` around it passes. The id has never reached the factory. If the factory later began to accept id 0, that check would still pass.

The reverse case is less harmful but still awkward. A mistyped text in a case that expects an object makes the following `ASSERT_TRUE` fail, and the message says only that the pointer is empty. Whoever reads it looks for a fault in the model, while the fault is in the literal. The parser knows the reason, because `read` takes an optional `Error*`, but the helper does not pass one, so the reason is lost.

I therefore want `json` itself to report the failure. It passes a `platform::Error`, and when nothing was parsed it calls `ADD_FAILURE` with the text and `localizedDescription()`, then still returns the null `Value`. With the same input `{"subjectId":0`, the test now fails with "not JSON: " followed by that text and the parser's reason, even though the factory's refusal still satisfies the `EXPECT_FALSE`. Valid texts give the same value as before.

I considered throwing from the helper or dereferencing the empty optional on purpose. Both stop the test at the first bad text, and the second is undefined behaviour. A fatal `FAIL()` is not possible in a function that returns a value, because the macro expands to a plain `return`. A non-fatal failure suits the way the helper is used inside larger expressions: the test goes on, and the report is already made. The failure's line number points into the helper, which is why the text has to be in the message, since it identifies the case.

The helper now makes a promise of its own, so I want a test for it. The `gtest-spi.h` header of the same library offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. Two broken texts are enough: one that stops after the colon and one that lacks the closing brace. The expected substring is built from "not JSON: " and the text, so it pins the useful part of the message without fixing the parser's wording. The test also confirms that the value returned is null and that `subjectWithObj` refuses it, which is precisely why the report is needed.

The loop over the non-dictionary texts has a related gap. The text "null" parses to a null value, and a failed parse also gives a null value, so the present checks cannot tell the two apart. Apart from that, nothing confirms that "3" arrives as a number or "[]" as an array. I pair each text with the `Value::Kind` it should have and compare the two, printing `kindName()` when they differ. The kinds follow from the documented reading rules, under which a plain integer becomes `Int`.

In the same loop each text is parsed four times, once per factory. With a reporting helper, a single bad text would produce four identical failures. Parsing once into `obj` avoids that and gives all four factories the same value. A `SCOPED_TRACE` with the text then names the case for every check in the loop body, so the text no longer needs to be streamed into each expectation separately.

The role loop needs the same treatment. Only the `roleText()` check streams `role.first`; the `ASSERT_TRUE(comment)` before it does not. Types 0, 3 and 9 all expect the same role text, so the text alone does not say which of them went wrong. A trace with the user type at the top of the loop covers the whole body, including the `nameLine` comparison at its end. The streamed number on the role check then becomes redundant, and I drop it while keeping the comparison itself.

The subject test has a different problem: it dereferences list entries without checking them. `subject->videoItems[1]->videoId` follows a `shared_ptr`, and so does `commentItems->front()->commentId`. If a regression kept an empty pointer for an entry while the count stayed right, the test would probably crash and take the remaining tests of the program with it. Asserting each pointer first turns that into an ordinary failure that gives the video's position. Once both videos are known to exist, it is also worth checking that the first one has `videoId` 1, because a wrong first entry goes unnoticed today.

Finally, there are two checks that a time was left out: `createTime` for "2024/05/06" and `commentTime` for the number 5. When either fails, the message says only that the optional holds something. The time itself is the useful clue: midnight on the right day suggests a looser pattern, while a moment just after the epoch suggests that the number was taken as seconds. A small helper formats the time with `formatLibraryTime` and the library's pattern, and both checks stream its result. Google Test evaluates streamed operands only when the check fails, so a passing run does no extra formatting.

I considered giving the empty text fields the same kind of message. A text of the wrong kind has few plausible readings, so the value would tell much less than it does for a time, and I leave those checks as they are. Everything here stays within the tests: no model, factory or parser behaves differently, and the existing conditions are all kept. What still has to be confirmed by building is that `gtest-spi.h` is available alongside `gtest.h`, which is the usual arrangement for that library.

@@ -5,6 +5,7 @@
 #include "platform/os/DateFormat.h"
 #include "platform/os/PlatformJson.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,23 +13,52 @@
 using namespace content;
 using platform::Value;
 
-// Parses the text into a Value. Text that cannot be parsed gives a default Value, which every
-// factory must then refuse like any other non-dictionary.
+// Parses the text into a Value. Text that cannot be parsed fails the running test with the
+// parser's reason. The null Value returned then is one that every factory refuses, so without
+// the failure a slip in a case's text would pass for a refusal.
 Value json(const char* text)
 {
-    auto parsed = platform::PlatformJson::read(text);
-    return parsed ? *parsed : Value();
+    platform::Error error;
+    auto parsed = platform::PlatformJson::read(text, &error);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << text << "\nreason: " << error.localizedDescription();
+        return Value();
+    }
+    return *parsed;
+}
+
+// For the message of a check that a time was left out: the time that was read instead.
+std::string timeRead(const std::optional<platform::Date>& time)
+{
+    return "read as \"" + formatLibraryTime(time, "yyyy-MM-dd HH:mm:ss") + "\"";
+}
+
+TEST(LibraryModels, BrokenTextIsReportedAndNotTakenForARefusal)
+{
+    // The first text stops before the value, the second lacks its closing brace.
+    for (const char* text : { "{\"subjectId\":", "{\"subjectId\":0" }) {
+        Value value(1);
+        EXPECT_NONFATAL_FAILURE(value = json(text), std::string("not JSON: ") + text);
+        // The factory refuses what is left, which is why the helper has to report the text.
+        EXPECT_TRUE(value.isNull()) << text;
+        EXPECT_FALSE(EVSubjectInfo::subjectWithObj(value)) << text;
+    }
 }
 
 TEST(LibraryModels, OnlyDictionariesMakeObjects)
 {
     // An array, a string, a number and null must each yield no object from all four factories. The
-    // text is streamed into the failure message to name the case that failed.
-    for (const char* text : { "[]", "\"x\"", "3", "null" }) {
-        EXPECT_FALSE(EVGradeInfo::gradeWithObj(json(text))) << text;
-        EXPECT_FALSE(EVSubjectInfo::subjectWithObj(json(text))) << text;
-        EXPECT_FALSE(EVVideoInfo::videoWithObj(json(text))) << text;
-        EXPECT_FALSE(EVCommentInfo::commentWithObj(json(text))) << text;
+    // trace names the case that failed, and the kind shows that the text is the case it stands for.
+    const std::pair<const char*, Value::Kind> cases[] = { { "[]", Value::Kind::Array },
+        { "\"x\"", Value::Kind::String }, { "3", Value::Kind::Int }, { "null", Value::Kind::Null } };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        const Value obj = json(text);
+        EXPECT_TRUE(obj.kind() == kind) << "read as " << obj.kindName();
+        EXPECT_FALSE(EVGradeInfo::gradeWithObj(obj));
+        EXPECT_FALSE(EVSubjectInfo::subjectWithObj(obj));
+        EXPECT_FALSE(EVVideoInfo::videoWithObj(obj));
+        EXPECT_FALSE(EVCommentInfo::commentWithObj(obj));
     }
     // An empty dictionary is a grade, a video and a comment, but no subject.
     auto grade = EVGradeInfo::gradeWithObj(json("{}"));
@@ -72,7 +102,7 @@
     // empty comment list, unlike the object above, which gave none.
     auto badTime = EVVideoInfo::videoWithObj(json(R"({"createTime":"2024/05/06","commentItems":[]})"));
     ASSERT_TRUE(badTime);
-    EXPECT_FALSE(badTime->createTime);
+    EXPECT_FALSE(badTime->createTime) << timeRead(badTime->createTime);
     ASSERT_TRUE(badTime->commentItems);
     EXPECT_TRUE(badTime->commentItems->empty());
 }
@@ -86,9 +116,15 @@
     // The "x" entry among the videos is dropped, leaving two. The bare 4 among the second video's
     // comments is dropped in the same way, leaving one comment.
     ASSERT_EQ(subject->videoItems.size(), 2u);
+    // An entry kept without its object fails here; reading its fields would crash the program.
+    for (std::size_t i = 0; i < subject->videoItems.size(); ++i) {
+        ASSERT_TRUE(subject->videoItems[i]) << "no object for video " << i;
+    }
+    EXPECT_EQ(subject->videoItems[0]->videoId, 1);
     EXPECT_EQ(subject->videoItems[1]->videoId, 2);
     ASSERT_TRUE(subject->videoItems[1]->commentItems);
     ASSERT_EQ(subject->videoItems[1]->commentItems->size(), 1u);
+    ASSERT_TRUE(subject->videoItems[1]->commentItems->front()) << "no object for the comment";
     EXPECT_EQ(subject->videoItems[1]->commentItems->front()->commentId, 9);
 
     // Id 0 is refused even when videos are present, and an id given as text is refused as well.
@@ -107,19 +143,21 @@
     // Types 1 and 2 each have their own role text; 0, 3 and 9 all fall back to the same default.
     const std::pair<int, const char*> roles[] = { { 1, "教师" }, { 2, "家长" }, { 0, "学生" }, { 3, "学生" }, { 9, "学生" } };
     for (const auto& role : roles) {
+        // Three of the types share a role text, so every failure names the type itself.
+        SCOPED_TRACE("userType " + std::to_string(role.first));
         platform::Dictionary dict { { "userType", role.first }, { "userName", "李明" },
             { "commentTime", "2024-05-06 07:08:09" }, { "score", 4 }, { "content", "好" } };
         auto comment = EVCommentInfo::commentWithObj(Value(dict));
         ASSERT_TRUE(comment);
         // nameLine shows the time as yy-MM-dd HH:mm, so 2024-05-06 07:08:09 becomes 24-05-06
         // 07:08, placed after the name and role.
-        EXPECT_EQ(comment->roleText(), role.second) << role.first;
+        EXPECT_EQ(comment->roleText(), role.second);
         // Two blanks before the time.
         EXPECT_EQ(EVCommentCell::nameLine(*comment), std::string("李明 ") + role.second + "  24-05-06 07:08");
     }
     auto untimed = EVCommentInfo::commentWithObj(json(R"({"commentTime":5,"userName":7})"));
     ASSERT_TRUE(untimed);
-    EXPECT_FALSE(untimed->commentTime);
+    EXPECT_FALSE(untimed->commentTime) << timeRead(untimed->commentTime);
     EXPECT_FALSE(untimed->userName);
     // With no name and no time the line keeps its separators: an empty name, one blank, the
     // default role, two blanks and an empty time.
